The day-transition test checks that the player is put back, but it gives the clock no car, so a car left where it was parked would go unnoticed. The test should also check that the car returns to its marker's position and rotation, on a second day too.

TimeManager declares `playerCar` and `playerCarPos` beside the player's pair of fields, and its header says both are put back at the start of each day at their markers' position and rotation. The transition test carries the player's return in its name, yet its opening lines create a `Clock` and go straight on to the `raised` counter, with no car anywhere. If the clock stopped moving the car, or moved it without turning it, this test would still pass.

I create the car and its marker inside this test and wire them before the clock first runs. Putting them in the fixture would hand a car to every test that uses it, and probably none of the others needs one. The transition test is the right home because it already drives a complete change of day. The car starts at (6, 0, 4) without a turn, while the marker stands at (-5, 0, 2) and is turned 45 degrees about y, so neither the position nor the rotation can match by accident.

The car's checks go at the end, after the ignored `EndDay` press. By then the first transition is complete, so I do not have to pin down the exact frame in which the car moves. That frame is an internal detail that the header does not promise. A clock that leaves the car alone passes today, but with the new checks it fails because the car is still at (6, 0, 4) instead of (-5, 0, 2).

One return does not prove that the car comes back each day, because a clock that places it only once, for example when it first runs, would satisfy the first pair of checks. I therefore move the car to (-4, 0, 9), clear its rotation, run another day with `runTheDay` and `pressAndWaitForTheNextDay`, and expect the marker's pose again. The `startNextDay` handler is already unsubscribed at that point, so the second transition cannot disturb the `raised` count. A car without a marker stays out of this test, since the header does not say what should happen then.

@@ -222,6 +222,13 @@
 
 TEST(TimeManager, theTransitionCoversTheScreenResetsTheStoreAndPutsThePlayerBack) {
     Clock c(0.01f);
+    // The fixture has no car, so this test adds one, parked away from its marker and turned
+    // differently.
+    Transform& car = c.object("Car", nullptr, {6, 0, 4}).transform();
+    Transform& carStart = c.object("CarStart", nullptr, {-5, 0, 2}).transform();
+    carStart.setRotation(math::fromEuler({0, 45, 0}));
+    c.clock->playerCar = car;
+    c.clock->playerCarPos = carStart;
     int raised = 0;
     // The event is static and outlives this test, while the handler refers to a local counter; it
     // therefore has to be unsubscribed before the test returns.
@@ -259,6 +266,15 @@
     c.eventNames();
     c.clock->EndDay(); // pressed again during the new day: ignored
     EXPECT_TRUE(c.eventNames().empty());
+
+    // The car went back to its marker too, and does so again after a day that moved it.
+    EXPECT_EQ(car.position(), carStart.position());
+    EXPECT_NEAR(car.eulerAngles().y, 45.0f, 0.01f);
+    car.setPositionAndRotation({-4, 0, 9}, math::identity());
+    c.runTheDay();
+    c.pressAndWaitForTheNextDay();
+    EXPECT_EQ(car.position(), carStart.position());
+    EXPECT_NEAR(car.eulerAngles().y, 45.0f, 0.01f);
 }
 
 TEST(TimeManager, aPauseHoldsTheClockAndKeepsTheTimeScaleAtZero) {
